The curve tests check nearest points on curves only as they stand. Nothing checks getClosestPointTo when it is asked to prolong the curve, nor the overload that compares points as seen along a direction, so either could break unnoticed.

Please cover prolongation for a line, an arc, part of an ellipse and an open polyline, with the plain and the prolonged answer side by side. Also pin the nearest point on a ray, show that prolonging leaves a construction line's answer unchanged, and check the viewing direction on a sloping line. Existing checks stay as they are.

GcDbCurve::getClosestPointTo takes an optional extend argument, and a second overload takes a viewing direction. The header promises that lines and end segments are prolonged straight on, that arcs become the whole circle or ellipse, and that the directed form compares projections on a plane at right angles to the direction. The curve tests exercise neither option. If extend were silently ignored, or the direction dropped, these tests would still pass.

The checks must tell the two answers apart. A given point whose nearest point lies inside the curve is useless here, because the plain and the prolonged query then agree. I therefore choose given points whose foot falls beyond an end, ask both ways, and expect two different results from the same input. That also guards the opposite mistake, where the plain query starts to prolong by itself.

For the line from (1, 2) to (4, 6) I use (3, 13). Its offset from the start is (2, 11), and the dot product with the unit direction (0.6, 0.8) is 1.2 + 8.8 = 10, which is twice the length of 5. The plain query has to stop at (4, 6), while the prolonged one reaches (7, 10). The present lines around that place only query positions on or beside the segment and refuse parameter 5.5, so a prolonged result of (4, 6) would go unnoticed today and fails with the new checks. I also ask from (-2, -2), which is 5 units before the start on the same carrier line, because prolonging only past the end would be a plausible half-broken state.

The arc is centred at (1, 1) with radius 2 and covers the right half of its circle. The obvious point straight to its left is equally far from both ends, so the plain answer would be a tie that depends on the implementation. The point (-5, 9) avoids this: its offset from the center is (-6, 8), so the whole circle gives (1 - 1.2, 1 + 1.6) = (-0.2, 2.6), and the arc alone gives its upper end (1, 3).

A full ellipse has nothing to prolong, so I construct a quarter of the same ellipse, from parametric angle 0 to π/2. From (-9, 0) the squared distance is 12c² + 72c + 85, where c is the cosine of the parametric angle. This rises with c over the whole range from -1 to 1, so the quarter's nearest point is at c = 0, which is (0, 2), and the whole ellipse's is at c = -1, which is (-4, 0). The search on an ellipse is probably iterative, and an error in the angle hardly shows in the distance near a minimum, so I allow 1e-6 there instead of the tight tolerance of expectPoint.

The open polyline gets a test of its own, since prolongation concerns its two end segments separately. With vertices (0, 0), (10, 0) and (10, 4), the point (-3, 1) goes to (0, 0) plainly and to (-3, 0) when prolonged, while (12, 9) goes to (10, 4) and (10, 9). Both points lie well away from the corner at (10, 0), so each answer clearly belongs to one end segment.

Lines without ends need different expectations. A construction line is already endless, so the prolonged query from (3, 100) must still give (0, 100) on the line along y. For the ray I check only the plain query: from (-5, 2) it must stop at the base point, and from (5, 2) it gives (5, 0). The header does not say clearly whether a ray may be prolonged backwards, so I do not turn a guess about that into a requirement.

For the viewing direction a curve lying flat in the xy plane would prove little, because looking along z then gives the same answer as the plain query. A line from the origin to (10, 0, 10) separates them. From (4, 0, 0) the plain nearest point is (2, 0, 2), the view along z gives (4, 0, 4), and the view along x gives the origin. The point (12, 0, 0) seen along z then combines both options: (10, 0, 10) plainly and (12, 0, 12) when prolonged.

One table-driven test over all the curve classes would be an alternative. I prefer to put the line, arc, ellipse and endless cases beside the existing checks of each class, because the geometry is already set up there and a failure names the class directly. Only the polyline and the directed query need new tests. The directed test uses a small lambda, so that each expectation shows its given point, direction and extend value together.

Nothing outside the tests has to change, and no current expectation is altered. The expected values follow from the geometry and the documented contract. The directed checks allow 1e-9, since their purpose is to separate answers that lie whole units apart, not to pin the rounding of the projection.

@@ -82,6 +82,16 @@
   EXPECT_DOUBLE_EQ(dist, 2.5);
   EXPECT_EQ(line.getDistAtPoint({2.5, 4.1, 0}, dist), Gcad::eInvalidInput);
   EXPECT_EQ(line.getPointAtParam(5.5, p), Gcad::eInvalidInput);
+  // The perpendicular from (3, 13) meets the line's carrier at distance 10, which is (7, 10). The line itself ends at
+  // (4, 6). The point (-2, -2) lies on the carrier, 5 before the start (1, 2).
+  EXPECT_EQ(line.getClosestPointTo({3, 13, 0}, p), Gcad::eOk);
+  expectPoint(p, 4, 6);
+  EXPECT_EQ(line.getClosestPointTo({3, 13, 0}, p, true), Gcad::eOk);
+  expectPoint(p, 7, 10);
+  EXPECT_EQ(line.getClosestPointTo({-2, -2, 0}, p), Gcad::eOk);
+  expectPoint(p, 1, 2);
+  EXPECT_EQ(line.getClosestPointTo({-2, -2, 0}, p, true), Gcad::eOk);
+  expectPoint(p, -2, -2);
   double area = 7;
   EXPECT_EQ(line.getArea(area), Gcad::eOk);
   EXPECT_EQ(area, 0);
@@ -102,6 +112,12 @@
   GcGePoint3d p;
   EXPECT_EQ(arc.getPointAtParam(2 * kPi, p), Gcad::eOk);
   expectPoint(p, 3, 1);
+  // From the center (1, 1), the point (-5, 9) lies in the direction (-0.6, 0.8), which the arc does not cover. Its
+  // nearest point is the end (1, 3); that of the whole circle is (1 - 1.2, 1 + 1.6).
+  EXPECT_EQ(arc.getClosestPointTo({-5, 9, 0}, p), Gcad::eOk);
+  expectPoint(p, 1, 3);
+  EXPECT_EQ(arc.getClosestPointTo({-5, 9, 0}, p, true), Gcad::eOk);
+  expectPoint(p, -0.2, 2.6);
   double area = 0;
   EXPECT_EQ(arc.getArea(area), Gcad::eOk);
   EXPECT_NEAR(area, 2 * kPi, 1e-12);  // closed by its chord: half the disc
@@ -126,6 +142,13 @@
   EXPECT_EQ(ellipse.getArea(area), Gcad::eOk);
   EXPECT_NEAR(area, 8 * kPi, 1e-12);
   EXPECT_TRUE(ellipse.isClosed());
+  // The quarter from (4, 0) to (0, 2) is nearest to (-9, 0) at its end, the whole ellipse at (-4, 0). The tolerance is
+  // wider because near a minimum the distance hardly changes with the angle.
+  const GcDbEllipse quarter({0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0.5, 0, kPi / 2);
+  EXPECT_EQ(quarter.getClosestPointTo({-9, 0, 0}, p), Gcad::eOk);
+  EXPECT_LE(p.distanceTo({0, 2, 0}), 1e-6);
+  EXPECT_EQ(quarter.getClosestPointTo({-9, 0, 0}, p, true), Gcad::eOk);
+  EXPECT_LE(p.distanceTo({-4, 0, 0}), 1e-6);
 }
 
 TEST(Curve, PolylineCountsVertices) {
@@ -148,6 +171,37 @@
   expectPoint(at, 12, 2);
 }
 
+TEST(Curve, OpenPolylineIsProlongedAtBothEnds) {
+  const auto p = polyline({{{0, 0}}, {{10, 0}}, {{10, 4}}}, false);
+  GcGePoint3d at;
+  // The first segment runs on to the left, the last one upwards.
+  EXPECT_EQ(p->getClosestPointTo({-3, 1, 0}, at), Gcad::eOk);
+  expectPoint(at, 0, 0);
+  EXPECT_EQ(p->getClosestPointTo({-3, 1, 0}, at, true), Gcad::eOk);
+  expectPoint(at, -3, 0);
+  EXPECT_EQ(p->getClosestPointTo({12, 9, 0}, at), Gcad::eOk);
+  expectPoint(at, 10, 4);
+  EXPECT_EQ(p->getClosestPointTo({12, 9, 0}, at, true), Gcad::eOk);
+  expectPoint(at, 10, 9);
+}
+
+TEST(Curve, ClosestPointAsSeenAlongADirection) {
+  // The line rises at 45 degrees over the x axis, so the plain answer and those of the two views all differ.
+  const GcDbLine line({0, 0, 0}, {10, 0, 10});
+  GcGePoint3d p;
+  EXPECT_EQ(line.getClosestPointTo({4, 0, 0}, p), Gcad::eOk);
+  expectPoint(p, 2, 0, 2);
+  const auto seen = [&](const GcGePoint3d& given, const GcGeVector3d& direction, bool extend) {
+    GcGePoint3d closest;
+    EXPECT_EQ(line.getClosestPointTo(given, direction, closest, extend), Gcad::eOk);
+    return closest;
+  };
+  EXPECT_LE(seen({4, 0, 0}, GcGeVector3d::kZAxis, false).distanceTo({4, 0, 4}), 1e-9);
+  EXPECT_LE(seen({4, 0, 0}, GcGeVector3d::kXAxis, false).distanceTo({0, 0, 0}), 1e-9);
+  EXPECT_LE(seen({12, 0, 0}, GcGeVector3d::kZAxis, false).distanceTo({10, 0, 10}), 1e-9);
+  EXPECT_LE(seen({12, 0, 0}, GcGeVector3d::kZAxis, true).distanceTo({12, 0, 12}), 1e-9);
+}
+
 TEST(Curve, UnboundedLinesHaveNoEnds) {
   // The direction (0, 3, 0) is stored normalized, so parameter -7 is a distance and gives (0, -7).
   // The failing getStartParam leaves t at 9.
@@ -167,6 +221,14 @@
   EXPECT_EQ(t, 0);
   EXPECT_EQ(ray.getPointAtParam(-1, p), Gcad::eInvalidInput);
   EXPECT_EQ(ray.getEndPoint(p), Gcad::eNotApplicable);
+  // Behind its base point the ray, which runs along x, has nothing nearer than the base point itself.
+  EXPECT_EQ(ray.getClosestPointTo({-5, 2, 0}, p), Gcad::eOk);
+  expectPoint(p, 0, 0);
+  EXPECT_EQ(ray.getClosestPointTo({5, 2, 0}, p), Gcad::eOk);
+  expectPoint(p, 5, 0);
+  // The construction line along y is endless already, so prolonging it changes nothing.
+  EXPECT_EQ(line.getClosestPointTo({3, 100, 0}, p, true), Gcad::eOk);
+  expectPoint(p, 0, 100);
 }
 
 TEST(Curve, DegenerateOnesFailAndStay) {
